The tests of the drafting release step prove less than they say. The host's own conversions are checked for absence only in a few cases once their version gate is closed. The system-data record starts with four null words, so clearing its links shows nothing, and a comment promises a dash edit that nothing asserts. Please make the tests catch any of the host's own section-line, section and silhouette conversions that run at a version where they should not. Also pin the system-data links, the dash edit, and a few data changes at both sides of their version limits.

The tests of DRAFT_convert_part have to answer two questions: does a sub-step do its work when its version gate is open, and does it keep its hands off the part when the gate is closed. Going through the checks, I find the first question handled better than the second. In a few places even a positive claim rests on data that could not reveal a failure.

The gate test has a `none` lambda that says whether no journal line starts with a given prefix. It is used for `SXE_convert_to_sxe_parms(` from version 32 on, for `SL_fixup_pre_v15_sils(` from version 35 on, and for three prefixes from version 48 on. Conversions such as `SL_fixup_pre_v18_sils(` or `SX_fixup_sxline_layer(` have no such check there. If one of them ran at a version where its gate is closed, these lines would stay silent.

`SL_fixup_pre_qj7_sils(` shows how loose the present check is. Its gate probably closes after version 46, yet its absence is asserted only under `v >= 48`. If the call wrongly happened at version 47, `none` would not be asked about it and these checks would pass. With the new loop, its marker has a closed gate at 47, so `none` is asked for that prefix and the stray journal line fails the test with the prefix in the message.

I do not want to write one `if (v >= N)` block per conversion. That would repeat every version limit beside the marker table, and the two copies could drift apart. The markers already carry a gate function and a prefix, so the loop can ask the marker itself whether the gate is closed. This covers the two blocks I replace, provided those two markers carry the limits 31 and 34, which matches the numbers 32 and 35 used now.

Requiring absence for every marker prefix would be wrong, though. Some prefixes name general record or query routines that several sub-steps may call, so their presence says nothing about one gate. I therefore keep a short table, `kHostConversions`, with the nine conversions that the host header groups as its own recorded conversions. Each of them stands for one sub-step, so its absence is a fair demand.

A name table has a weakness of its own: a misspelt entry would match no marker and would never be checked. To guard against that, the loop counts the markers it recognises and compares the count with the size of the table. If an entry and its marker stop agreeing, the count falls to eight and the test says so. The block for version 48 stays as it is, because its prefixes `ANN_HATCH::` and `Orv::Drawing::ViewBoundarySegment::` are broader than a single call.

The second weakness is in the fixture. The `sysdata` entity gets one record of code `rtc(88)` holding four null tags. A sub-step that is meant to clear links in that record has nothing to clear. Take version 31: the words are 0, 0, 0, 0 before the step and 0, 0, 0, 0 after it, whether the fix works, writes the wrong words or does nothing.

So I fill all four words with the tag of `view`. If that tag is V, the record starts as V, V, V, V, and at version 31 it should end as 0, V, 0, 0. Clearing words 1, 3 and 4 is then visible, and so is the requirement that word 2 keeps its link. The view is created at the start of the fixture, before this entity, so the builder should already know its label at that point. Every test that builds the fixture now carries these links, but the number of words and their kind are the same, so I expect no influence on the other checks.

For reading the record back I choose `rm407` over `rm404`. The record manager addresses some codes by whole record in the simple-code routines, and then a count of four would mean four records instead of four words. `rm407` reads tags from element 1 of a given record, so its meaning does not depend on the layout of the code. A small helper, `sysdata_words`, hides the pointer arguments and returns the four tags as a vector that a test can compare in one line.

The third gap stands beside the style check at version 31. The comment says that the section line takes style 4 and that its view label with both flags set gets the dash edit, but only the style is asserted. The host records `DMV_view_label_edit_label_force_dash`, so the journal can settle it. I require at least one such call and check that the first one names `sxview`, the section view that carries the label. I compare only the start of the line, because the printed form of the two flags is a detail of the journal and not of this step.

A journal check shows that a call is absent, but not that the part is left alone, since several sub-steps work on the records and members directly. For those I add a test that runs at the last version of a gate and at the version after it. It covers five changes: the system-data links at 31, the split of a long text line at 32, the null link of the type-14 entity at 39, the offset attribute at 45, and the sections of the crosshatch at 47.

The null link makes a good example. The `boundary` entity should start with two link records of code `rtc(176)`, one null and one to a curve. At version 39 the null one goes and one record remains, so the predicate `changed` answers true. At version 40 the two records should stay and `changed` answers false. The limit 39 is taken from the gate that the marker table probably holds for that removal.

Each case also evaluates its predicate before the step and expects false. Without that, a fixture that already looks converted would satisfy the check at the last version for no reason, which is the very trouble the null system-data words have now. With it, true after the step can only mean that the step made the change.

I leave the view-style rules and the vertical-note attribute out of this table. The attribute depends on a host answer, which makes it a question of answers more than of versions, and the style has more than one rule that may touch it. The five cases I take each have a single, plain effect on stored data. Since the trace message names both the case and the version, a failure points straight at the limit that moved. Nothing outside the tests has to change for this.

@@ -54,8 +54,9 @@
   drafting::TextSpec second;
   second.lines = {kLong};
   drafting::add_text(b.last(), second);
-  b.entity(53, 16).as("sysdata").record(rtc(88), {zjhost::rm::Element::Tag(0), zjhost::rm::Element::Tag(0),
-                                                  zjhost::rm::Element::Tag(0), zjhost::rm::Element::Tag(0)});
+  // Four live links, so that a word the step clears differs from one it keeps.
+  const auto to_view = zjhost::rm::Element::Tag(b.tag("view"));
+  b.entity(53, 16).as("sysdata").record(rtc(88), {to_view, to_view, to_view, to_view});
   b.entity(3).as("curve").entity(70).as("body").entity(70).as("face");
   b.entity(201).as("sil").ints(rtc(4), {1, 2, 4001, 1}).link(rtc(1356), 0, "curve");
   b.link(rtc(1122), rtc(1123), "face").link(rtc(1458), rtc(1459), "body");
@@ -156,6 +157,41 @@
                                 "SX_line_ask_display_type", "DMV_view_label_get_label_table_prefs", "rm310",
                                 "ANN_ask_box_corners", "SX_get_sxlparms"};
 
+// The host's own conversions: each is the call of one sub-step alone, so it must be
+// absent whenever the gate of that sub-step is closed.
+const char* const kHostConversions[] = {"SXE_convert_to_sxe_parms(",
+                                        "SL_fixup_pre_v15_sils(",
+                                        "SL_fixup_pre_v18_sils(",
+                                        "SX_convert_preV18_pictorial_sxlines(",
+                                        "SL_fixup_pre_qj2_sils(",
+                                        "SX_fixup_sxline_vdep_recs(",
+                                        "DEDGE_cleanup_vde_in_group(",
+                                        "SX_fixup_sxline_layer(",
+                                        "SL_fixup_pre_qj7_sils("};
+
+bool is_host_conversion(const std::string& prefix) {
+  for (const char* conversion : kHostConversions)
+    if (prefix == conversion) return true;
+  return false;
+}
+
+// The four link words of the system-data record.
+std::vector<tag_t> sysdata_words(const Fixture& f) {
+  const tag_t sysdata = f.b.tag("sysdata");
+  const int code = rtc(88);
+  const int record = 1;
+  const int count = 4;
+  std::vector<tag_t> words(4, NULL_TAG);
+  rm407(&sysdata, &code, &record, &count, words.data());
+  return words;
+}
+
+// The number of lines in the note's text block.
+std::size_t note_lines(const Fixture& f) {
+  const tag_t block = zjhost::testing::simple_tags(f.b.tag("note"), rtc(1202))[0];
+  return zjhost::rm::records(block, rtc(104)).size();
+}
+
 }  // namespace
 
 TEST(DraftConvertPart, EverySubStepRunsUnderItsGateInTheStepOrder) {
@@ -186,12 +222,16 @@
         if (l.rfind(prefix, 0) == 0) return false;
       return true;
     };
-    if (v >= 32) {
-      EXPECT_TRUE(none("SXE_convert_to_sxe_parms("));
-    }
-    if (v >= 35) {
-      EXPECT_TRUE(none("SL_fixup_pre_v15_sils("));
-    }
+    std::size_t conversions = 0;
+    for (const Marker& m : markers(std::to_string(f.b.rmPart()))) {
+      if (!is_host_conversion(m.prefix)) continue;
+      ++conversions;
+      if (!m.gate(v)) {
+        EXPECT_TRUE(none(m.prefix)) << m.prefix;
+      }
+    }
+    // Every listed conversion has its marker, so none goes unchecked.
+    EXPECT_EQ(conversions, std::size(kHostConversions));
     if (v >= 48) {
       for (const char* p : {"SL_fixup_pre_qj7_sils(", "ANN_HATCH::", "Orv::Drawing::ViewBoundarySegment::"}) {
         EXPECT_TRUE(none(p)) << p;
@@ -229,6 +269,9 @@
     Fixture f;
     build_everything(f, 31);
     DRAFT_convert_part(31);
+    // Words 1, 3 and 4 lose their links, word 2 keeps its own.
+    const tag_t kept = f.b.tag("view");
+    EXPECT_EQ(sysdata_words(f), (std::vector<tag_t>{NULL_TAG, kept, NULL_TAG, NULL_TAG}));
     EXPECT_EQ(zjhost::rm::records(f.b.tag("boundary"), rtc(176)).size(), 1u);
     auto* hatch = dynamic_cast<ANN_HATCH*>(RM_ask_entity_of_tag(f.hatch));
     EXPECT_EQ(hatch->sections_, std::vector<tag_t>{f.b.tag("section")});
@@ -238,6 +281,11 @@
     // The section line of display type 5 with four segments takes style 4; its view
     // label with both flags set gets the dash edit.
     EXPECT_EQ(zjhost::views::sxline_style(f.b.tag("line")), 4);
+    const std::vector<zjhost::Call> dashes = zjhost::journal().calls_of("DMV_view_label_edit_label_force_dash");
+    ASSERT_FALSE(dashes.empty());
+    const std::string dash_edit =
+        "DMV_view_label_edit_label_force_dash(" + std::to_string(f.b.tag("sxview")) + ", ";
+    EXPECT_EQ(dashes[0].line().rfind(dash_edit, 0), 0u) << dashes[0].line();
     // The vertical-note attribute is left to version 33; the offset attribute moved.
     EXPECT_FALSE(zjhost::annot::has_attribute_definition("Offset Section Line", "Offset Toggle Value"));
     EXPECT_EQ(OM_ask_int(RM_ask_entity_of_tag(f.b.tag("line")), SX_line_members::offset_toggleAttId), 1);
@@ -253,6 +301,41 @@
     DRAFT_convert_part(48);
     EXPECT_EQ(zjhost::views::sxline_style(NULL_TAG), 4);
     EXPECT_EQ(zjhost::views::sxline_style(f.b.tag("line")), 1);
+  }
+}
+
+// What a sub-step changes at the last version of its gate stays as it was in a part
+// that is one version newer.
+TEST(DraftConvertPart, OwnSubStepsStopAfterTheLastVersionOfTheirGate) {
+  struct Case {
+    const char* what;
+    int last;
+    std::function<bool(const Fixture&)> changed;
+  };
+  const Case cases[] = {
+      {"system-data links", 31, [](const Fixture& f) { return sysdata_words(f)[0] == NULL_TAG; }},
+      {"long text line", 32, [](const Fixture& f) { return note_lines(f) != 2u; }},
+      {"null link of the type-14 entity", 39,
+       [](const Fixture& f) { return zjhost::rm::records(f.b.tag("boundary"), rtc(176)).size() != 2u; }},
+      {"offset attribute", 45,
+       [](const Fixture&) {
+         return !zjhost::annot::has_attribute_definition("Offset Section Line", "Offset Toggle Value");
+       }},
+      {"sections of the crosshatch", 47,
+       [](const Fixture& f) {
+         return dynamic_cast<ANN_HATCH*>(RM_ask_entity_of_tag(f.hatch))->rm_sections_.empty();
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int v : {c.last, c.last + 1}) {
+      SCOPED_TRACE(std::string(c.what) + " at version " + std::to_string(v));
+      zjhost::testing::reset();
+      Fixture f;
+      build_everything(f, v);
+      EXPECT_FALSE(c.changed(f));
+      DRAFT_convert_part(v);
+      EXPECT_EQ(c.changed(f), v == c.last);
+    }
   }
 }
 
